The control panel test EachControllerBankAndProgramGoesOutAsBytes does three jobs in one body: a table of single sends, a run over the plain controllers of the list, and a send on all sixteen channels. A failure in one is hard to tell from the others. Its loop for gathering bytes also repeats the strummed chord test's loop, but gives up at the first empty read. Please give each job its own test, and have both places gather bytes the same way, waiting up to five seconds for late ones. No existing check may be lost or weakened.

The control panel test starts with a table of cases, each compared with one take from the cable. After the table it checks that the program label reads 11, and then it goes on in the same body. It sends every entry of the controller list whose code is below 128, and finally it ticks the all-channels box and sends once more. These are three separate claims about the panel, and the test name describes only the first of them well.

The cost shows when something fails. The later parts run on whatever state the table leaves behind: the bank boxes unchecked, channel 1, controller 7 selected and a value stepped to 100. None of that matters to a plain controller send, but a reader has to work that out. A stray message left over from the table would also surface as a mismatch in the list comparison, which points at the wrong part of the panel.

The second awkwardness is the gathering of bytes. The strummed chord test has a loop that waits 20 ms, takes what has arrived and appends it, until 15 bytes are there or 5 s have passed. The controller list part has its own loop that takes and appends until the expected size is reached. Both do the same job, but they disagree about what an empty take means.

In the strum loop an empty take simply leads to another wait. In the controller loop it ends the collection at once. Suppose the expected run is 384 bytes, which is 128 plain controllers at three bytes each, and the first take returns 300 of them while the rest are still on their way. If the second take comes back empty, the present loop breaks with 300 bytes and the comparison fails, although the panel has sent everything correctly.

I want one collector in the base fixture, next to the key helpers, because the strum test uses KeyboardToolsTest directly and the panel fixture derives from it. It takes a byte count, keeps its own QElapsedTimer and returns what it has gathered. It waits only after an empty take. With the 300-byte example, the first take is appended, the empty second take leads to a 20 ms wait, and a later take brings the remaining 84 bytes, so the comparison sees all 384.

Waiting only on an empty take matters for the successful path of the controller run. Today that loop never runs the Qt event loop between takes, and with the new rule it still does not as long as bytes keep coming. The strum test needs the opposite, because its remaining tones are paced by a timer and only go out while events are processed. There the takes come back empty until a tone is due, so the collector waits and the timer runs.

For the strum test the values stay easy to follow. The first tone, 0x90 48 100, is taken before the release, so five messages remain: two note-ons for 52 and 55 and three note-offs for 48, 52 and 55. That is 15 bytes, the same number as the present loop condition. The test keeps its own clock, started before the press, so the check that at least 400 ms have passed still measures from the same moment.

One small difference is the start of the 5 s limit. Today it counts from just before the key press, while the collector counts from its own call, a few statements later. The check needs only two strum delays of 200 ms, so the limit is far away in either case. I prefer a timer inside the collector to passing one in, since a caller should only have to say how many bytes it expects.

To separate the three jobs, the lambda that picks a list entry, fills in value and channel and sends has to be reachable from more than one test. It uses nothing but window_, so it fits in ControlPanelWindowTest beside setField. As a method I call it sendController, because a bare controller reads like an object once the local definition is gone. Its four statements stay in the same order, and the arguments of every call stay as they are.

I considered keeping one long test and adding SCOPED_TRACE labels to the later parts. That would improve the messages, but the state carried over from the table would remain, and so would the duplicate loop. I also considered putting the list run and the all-channels send into the case table. The list run builds its expectation while sending, and the all-channels part also checks that the channel field is disabled, so neither fits a row of an action and its bytes.

The separation carries a risk of weakening something. In the long test, a surplus message after the table would spoil the controller comparison, and a surplus one after the controllers would spoil the all-channels comparison, because each take returns every byte since the previous one. Once the parts are separate tests, that accidental guard disappears. I therefore state it openly: the table test and the controller run each end by expecting an empty take.

Those two expectations follow from what the present test already requires. The controller comparison passes only if nothing from the table precedes its first 0xB1 byte, and the all-channels comparison passes only if nothing precedes its first 0xB0 byte. A surplus message inside the collector's last take is caught by the equality itself, since the collector returns everything it took and does not cut the result down to the requested count.

Each new test starts with a fresh window from SetUp, so I have to be sure that nothing else it relied on came from the table. The controller run sets entry, value "3" and channel "2" on every send. The all-channels test ticks its own box and sets entry 0 with value "9", so it still expects 0xB0, 1, 9 on the first channel and 0xBF, 1, 9 on the last. Opening the panel puts nothing on the cable, because the modulation case already demands exactly 0xB0, 1, 5 as the first bytes after opening.

The remaining trade-off is the time a real failure takes. If the panel drops one controller, the present loop gives up at the next empty take, while the collector keeps trying until 5 s have passed and then reports the short sequence. That delay affects only a failing run, and it is the price the strum test already pays. In return, a short result means that the bytes really did not come, not that the test stopped reading too early.

@@ -86,6 +86,22 @@
     void tap(int kernelCode, int qtKey, const QString& text = {}) {
         key(QEvent::KeyPress, kernelCode, qtKey, text);
         key(QEvent::KeyRelease, kernelCode, qtKey, text);
+    }
+    // The bytes on the cable, gathered over as many takes as they need, until at least `count`
+    // have arrived or 5 s have passed. Only an empty take waits; qWait keeps Qt events, and with
+    // them the paced sends, running.
+    Bytes collect(size_t count) {
+        Bytes bytes;
+        QElapsedTimer clock;
+        clock.start();
+        while (bytes.size() < count && clock.elapsed() < 5000) {
+            const Bytes more = tap_.take();
+            if (more.empty()) {
+                QTest::qWait(20);
+            }
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
+        return bytes;
     }
 
     testing::EventTap tap_;
@@ -246,14 +262,8 @@
     // The release comes before the strum ends. Its three note-offs are queued behind the two tones
     // still due.
     key(QEvent::KeyRelease, KEY_Z, Qt::Key_Z); // its notes end after the strum has started them
-    Bytes rest;
-    // Polls every 20 ms until all five three-byte messages (15 bytes) have arrived, or 5 s have
-    // passed. qWait keeps Qt events, and with them the paced sends, running.
-    while (rest.size() < 15 && clock.elapsed() < 5000) {
-        QTest::qWait(20);
-        const Bytes more = tap_.take();
-        rest.insert(rest.end(), more.begin(), more.end());
-    }
+    // Five three-byte messages are still to come: two note-ons and three note-offs.
+    const Bytes rest = collect(15);
     // Two strum delays of 200 ms come before the third tone: at least 400 ms.
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_EQ(rest,
@@ -274,6 +284,14 @@
         tools_->open(cmd::kControlPanel, nullptr);
         window_ = tools_->controlPanelWindow();
         ASSERT_NE(window_, nullptr);
+    }
+    // Picks a list entry by its position, sets the value and the one-based channel ("16" gives
+    // status 0xBF) and sends. The value is checked when sent, so 200 sends nothing.
+    void sendController(int entry, const char* value, const char* channel) {
+        window_->controllerList()->setCurrentIndex(entry);
+        window_->valueField()->edit()->setText(value);
+        window_->channelField()->edit()->setText(channel);
+        window_->send();
     }
     // setText does not emit editingFinished, so the signal is sent by hand; that is when a field
     // corrects what was typed.
@@ -294,21 +312,13 @@
         std::function<void()> act;
         Bytes bytes;
     };
-    // Picks a list entry by its position and sets the value and the one-based channel ("16" gives
-    // status 0xBF). The value is checked when sent, so 200 sends nothing.
-    const auto controller = [this](int entry, const char* value, const char* channel) {
-        window_->controllerList()->setCurrentIndex(entry);
-        window_->valueField()->edit()->setText(value);
-        window_->channelField()->edit()->setText(channel);
-        window_->send();
-    };
     const Case cases[] = {
-        {"modulation", [&] { controller(0, "5", "1"); }, {0xB0, 1, 5}},
+        {"modulation", [&] { sendController(0, "5", "1"); }, {0xB0, 1, 5}},
         {"bend range",
-         [&] { controller(19, "12", "3"); },
+         [&] { sendController(19, "12", "3"); },
          {0xB2, 101, 0, 0xB2, 100, 0, 0xB2, 6, 12, 0xB2, 38, 0}},
-        {"patch change", [&] { controller(18, "5", "1"); }, {0xC0, 5}},
-        {"poly on", [&] { controller(129, "0", "16"); }, {0xBF, 127, 0}},
+        {"patch change", [&] { sendController(18, "5", "1"); }, {0xC0, 5}},
+        {"poly on", [&] { sendController(129, "0", "16"); }, {0xBF, 127, 0}},
         {"bank, both halves",
          [&] {
              // Both bank halves are checked at first, so CC 0 and CC 32 go out, followed by the
@@ -341,12 +351,12 @@
              window_->numberButton(2)->click();
          },
          {0xC0, 8, 0xC0, 10}}, // each click with both chosen sends
-        {"a value out of range sends nothing", [&] { controller(0, "200", "1"); }, {}},
+        {"a value out of range sends nothing", [&] { sendController(0, "200", "1"); }, {}},
         {"auto send on a step",
          [&] {
              // Entry 1 sends controller 7. Its bytes are discarded so that only what the step
              // sends is compared.
-             controller(1, "99", "1");
+             sendController(1, "99", "1");
              tap_.take();
              // Stepping 99 to 100 with auto send on sends the new value; qWait lets a queued send
              // run.
@@ -361,34 +371,30 @@
         EXPECT_EQ(tap_.take(), c.bytes);
     }
     EXPECT_EQ(window_->programLabel()->text(), "11");
-
+    EXPECT_TRUE(tap_.take().empty()); // the last case left nothing behind
+}
+
+// Entries whose table code is below 128 are plain controllers. Each is sent with value 3 on
+// channel 2 (0xB1), and the loop relies on the list's order matching controllerTable().
+TEST_F(ControlPanelWindowTest, EveryPlainControllerOfTheListSendsItsOwnNumber) {
     Bytes expected;
-    // Entries whose table code is below 128 are plain controllers. Each is sent with value 3 on
-    // channel 2 (0xB1), and the loop relies on the list's order matching controllerTable().
     for (int entry = 0; entry < window_->controllerList()->count(); ++entry) {
         const int code = controllerTable()[static_cast<size_t>(entry)].code;
         if (code < 128) { // every controller of the list, by its position
-            controller(entry, "3", "2");
+            sendController(entry, "3", "2");
             expected.insert(expected.end(), {0xB1, static_cast<uint8_t>(code), 3});
         }
     }
-    Bytes sent;
-    // The bytes may arrive over several takes. Collecting stops when the expected count is reached
-    // or a take comes back empty.
-    while (sent.size() < expected.size()) {
-        const Bytes more = tap_.take();
-        if (more.empty()) {
-            break;
-        }
-        sent.insert(sent.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(sent, expected);
-
-    // With all channels chosen, the channel field is disabled, and one send repeats the message on
-    // channels 0 to 15 in order.
+    EXPECT_EQ(collect(expected.size()), expected);
+    EXPECT_TRUE(tap_.take().empty()); // and nothing after them
+}
+
+// With all channels chosen, the channel field is disabled, and one send repeats the message on
+// channels 0 to 15 in order.
+TEST_F(ControlPanelWindowTest, OneSendReachesAllChannelsInOrder) {
     window_->allChannelsBox()->setChecked(true);
     EXPECT_FALSE(window_->channelField()->isEnabled());
-    controller(0, "9", "1");
+    sendController(0, "9", "1");
     Bytes all;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         all.insert(all.end(), {static_cast<uint8_t>(0xB0 | channel), 1, 9});
